The check that walks a generated sample host with an independent reader reports just totals over the whole host: entries, counted entries and size. Totals cannot tell how the host is divided, so a generator that mixed up the number of areas with the number of directories per area would still give the same entry count. We want the independent reader to confirm the layout as well: how many areas the profile lists, how many directories each area has and how many entries each directory holds. The existing comparison of totals must stay as it is.

The walk script goes from the profile table to the area tables and from there to the directory tables. It keeps three accumulators, `entries`, `counted` and `size`, and prints them once at the end. While it runs it knows which area and which directory it is in, but none of that reaches the output. The nesting of the host is therefore lost before the C++ side can check it.

This matters because the entry count is a product. With 80 entries per directory, three areas of five directories give `entries 1200`, and so do five areas of three. The expectation on `"entries 1200 "` accepts both. The `counted` and `size` figures are sums as well, so they do not say which area or directory an entry belongs to. A generator that swapped its two counts would show the same mistake in its own totals and in the reader's, because both describe the same wrongly divided host.

I let the script take an optional third argument, `shape`. In that mode it prints one line per area, and each line holds the number of rows in each of that area's directories, separated by spaces. The number of lines is the number of areas, the number of figures on a line is the number of directories in that area, and each figure is a directory's entry count. One string comparison then covers all three levels, and a mismatch shows in the failure output where the layout differs.

A second script would have to repeat `resolve` and `rows`, and the two copies could drift apart in how they match names or treat deleted rows. Adding area and directory counts to the existing line is no better, because that line exists to match the generator's summary. Without the extra argument the script still prints the same totals text, so the existing test keeps its meaning. Inside the loop each directory's rows are now held in `listed`, so that they can be counted before they are iterated.

For the new test I choose two hosts with the same total: two areas of three directories, and three areas of two, each with 40 entries per directory. Both come to 240 entries, so the totals line starts with `entries 240` for either one. In shape mode the first host must give two lines of `40 40 40`, and the second must give three lines of `40 40`. If the generator swapped the two counts, both comparisons would fail, although the expectation on `"entries 240 "` would still hold.

Deleted rows need a thought. `rows` returns the live records followed by the deleted ones, so the figures include deleted entries, just as `entries` does. That is what I want, because the requested number of entries should be the number of rows written, whether or not some of them are marked deleted. The order of the rows does not affect the result either, since all directories of a host are asked to have the same length. I infer from the existing 1200 expectation that the generator fills every directory evenly. An uneven generator that still reached the exact product is unlikely, and it would be worth catching.

Both tests need Python with `dbfread`, so the condition and the skip message now serve two places. I move the condition into `haveReader` and the message into `readerMissing`. `TAV_SKIP` itself has to stay in each test body, because it returns from the function it stands in, and from inside a helper it would leave the test running. The skip key remains `dbfread`, so the rule that such a skip fails under CI applies to the new test too.

Each of the two hosts gets its own directory below the test's `TempDir`, so that nothing from the first can be mistaken for part of the second. The script is written once and used for both. A `SCOPED_TRACE` names the requested areas and directories, so a failure inside the loop says which host it belongs to. The generator's status and the walk's status are each asserted, with their standard error attached, before that program's own output is compared.

@@ -22,7 +22,9 @@
 
 // A reader written by others walks the host the way the report does (names
 // matched case-insensitively per path component, deleted rows included) and
-// must arrive at the generator's own totals.
+// must arrive at the generator's own totals. With the further argument "shape"
+// it prints one line per area instead: the number of entries in each of the
+// area's directories.
 constexpr const char* walkScript = R"PY(
 import os, sys
 from dbfread import DBF
@@ -44,22 +46,35 @@
     return list(table.records) + list(table.deleted)
 
 base, profile = sys.argv[1], sys.argv[2]
+shape = sys.argv[3:] == ["shape"]
 entries = counted = size = 0
 for p in rows(base, "CTL", "PROFILES", profile + ".DBF"):
+    lengths = []
     for a in rows(base, "AREAS", p["FILEAREA"] + ".DBF"):
         d = a["DIRFILE"]
-        for e in rows(base, "DIRFILES", d[7], d + ".DBF"):
+        listed = rows(base, "DIRFILES", d[7], d + ".DBF")
+        lengths.append(str(len(listed)))
+        for e in listed:
             entries += 1
             t = e["ENTRYTYPE"]
             if len(t) > 1 and t[1] == "1":
                 counted += 1
                 size += e["SIZE"] or 0
-print("entries %d counted %d size %d" % (entries, counted, size))
+    if shape:
+        print(" ".join(lengths))
+if not shape:
+    print("entries %d counted %d size %d" % (entries, counted, size))
 )PY";
 
+constexpr const char* readerMissing =
+    "/usr/bin/python3 with the module dbfread is not available (tools/deps.sh installs it)";
+
+bool haveReader() {
+    return fs::exists("/usr/bin/python3") && fixtures::run({"/usr/bin/python3", "-c", "import dbfread"}).status == 0;
+}
+
 TEST(Mkhost, IndependentReaderAgreesWithSummary) {
-    if (!fs::exists("/usr/bin/python3") || fixtures::run({"/usr/bin/python3", "-c", "import dbfread"}).status != 0)
-        TAV_SKIP("dbfread", "/usr/bin/python3 with the module dbfread is not available (tools/deps.sh installs it)");
+    if (!haveReader()) TAV_SKIP("dbfread", readerMissing);
     TempDir dir;
     const fs::path host = dir.path() / "host";
     const Outcome gen = runTool(
@@ -73,4 +88,29 @@
     EXPECT_NE(gen.out.find("entries 1200 "), std::string::npos) << gen.out;
 }
 
+// Two hosts with the same number of entries: only their shape tells the
+// number of areas from the number of directories in each.
+TEST(Mkhost, IndependentReaderFindsShapeAskedFor) {
+    if (!haveReader()) TAV_SKIP("dbfread", readerMissing);
+    struct Shape {
+        std::string areas, dirs, lines;
+    };
+    const Shape shapes[] = {{"2", "3", "40 40 40\n40 40 40\n"}, {"3", "2", "40 40\n40 40\n40 40\n"}};
+    TempDir dir;
+    const fs::path script = dir.path() / "walk.py";
+    std::ofstream(script) << walkScript;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE("areas " + shape.areas + ", dirs " + shape.dirs);
+        const fs::path host = dir.path() / ("host" + shape.areas + "x" + shape.dirs);
+        const Outcome gen = runTool({"@", "--seed", "21", "--areas", shape.areas, "--dirs", shape.dirs, "--entries",
+                                     "40", "--profile", "Test", "--summary"},
+                                    host);
+        ASSERT_EQ(gen.status, 0) << gen.err;
+        EXPECT_NE(gen.out.find("entries 240 "), std::string::npos) << gen.out;
+        const Outcome walk = fixtures::run({"/usr/bin/python3", script.string(), host.string(), "TEST", "shape"});
+        ASSERT_EQ(walk.status, 0) << walk.err;
+        EXPECT_EQ(walk.out, shape.lines);
+    }
+}
+
 }  // namespace
